The solve output tests check that the text written directly equals the dumped JSON tree, but they leave gaps. Example and fixture circuits are solved without pin drives, although a running sketch always solves with them. Node ids in the island members are plain, and the two island members only appear together. Please extend the comparison to pin-driven solves, to numbers of either sign where the printed form changes, to ASCII, multi-byte and invalid text in each text-carrying member, and to each island member alone. Failures should name the input. Existing checks stay.

These tests rest on one promise: `writeSolveResult` gives byte for byte what dumping the tree from `solveResultToJson` on one line gives. `writtenLine` and `treeLine` produce the two texts, and each check compares them. A comparison like this is only as good as the results fed into it, so the question is which results reach it today and which do not.

In the example and fixture test, each circuit is solved once with `solveCircuit(circuit.circuit)`. The `options` parameter is left at its default, so `pinDrives` is empty. A simulation works differently: a sketch holds board pins at a voltage, and an input's pull-up adds a series resistance. Those solves yield other voltages, other currents and probably other islands or errors, and none of them is compared here. The fixtures are already loaded at that point, so solving them in more ways costs very little code.

To drive a pin I need two terminal ids. Picking real board pins would tie the test to part types and to the contents of particular files. It is simpler to take the circuit's first terminal as the driven one and its last as the ground, which works for whatever file is in the folder. The drive may be meaningless electrically, for example when both terminals share a node, but `solveCircuit` promises to report problems in the result and not to throw. A failed solve is still a valid input for the comparison, because the test judges the writing and not the physics.

Each circuit is therefore solved three times: undriven, held at 5 V, and pulled towards 5 V through 20000 ohms. The undriven solve must stay, since it is the existing check. `++solved` stays outside the new loop, so `solved` still counts circuits and `EXPECT_GT(solved, 10)` keeps its strength. If I counted solves, four circuits would be enough to pass it. A circuit without terminals gets no drive and repeats the undriven solve, which is harmless. The path and circuit id no longer identify a failure on their own, so a second trace names the drive.

Numbers come next. The comment in the odd-values test speaks of NaN, the infinities, -0.0 and 5e-324, which are special values. Ordinary numbers also have places where their printed form changes. `jsonNumber` is described as writing whole numbers in the safe integer range without a fraction, so 9007199254740991 and 9007199254740992 lie on either side of a boundary. A decimal dump also switches to an exponent: 1e-4 prints as 0.0001, while 1e-5 prints as 1e-05. A direct writer that formats numbers by its own rule would most easily go wrong there.

I put twelve such values in a test of their own and run each with both signs, once as a voltage and once as a current. A separate loop makes a failure point at a single number, whereas one result holding all of them would print two long lines to compare by eye. For 1e-5 the first pass puts 1e-5 in both maps, the second puts -1e-5 there, and both texts must agree each time. I do not spell out the expected text in the test, because the tree is the reference and a literal would only repeat what the JSON library decides.

Texts have a similar gap. In the island result the node ids are plain ones such as "n4" and "n2", so nothing there would notice if `unpoweredNodeIds` or `nodeReferences` were written without escaping. Component ids come from the user's file and can hold almost anything. Node ids normally have the form "n" plus a number, so odd node ids are less likely in practice, but `SolveResult` accepts any string and the writer's promise makes no exception. The safest test puts the same text into every member that carries text: the error, the keys of all three maps, the values of `nodeReferences` and both id sets.

The texts cover all 128 ASCII characters, each between two letters, so that the text around an escape is checked too. They also cover the first and last valid characters of two, three and four bytes, and the bytes 0xff and 0xfe, which never occur in UTF-8. Take an error of "a", a newline and "b". Under the new test the tree writes the newline as a backslash followed by n, and the direct writer must do the same in the error and in each key and id. For "a", 0xff and "b", the tree puts the replacement character between the letters. The NUL character needs care in the test itself, so I build the string from a count and a character and not from a literal, which would end early.

The last gap is the pair of island members. The `islands` result fills both `unpoweredNodeIds` and `nodeReferences`, so a writer that decided on both from only one of them would pass. Two small results, each filling one of the members, separate the conditions. For the second I assign through the subscript operator, because a braced list holding a single pair of string literals can be taken for a string built from two pointers. The comment above that loop describes its results in order, so it has to mention the additional ones.

No production code has to change, since the header already promises byte equality for any result. If one of the new checks failed, it would show a real difference between the two writers and not a new requirement.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// A sketch's pin on any circuit: the first terminal held at 5 V above the last one, or pulled
+// towards 5 V when seriesOhms is above 0. A circuit without terminals gets no drive.
+SolveOptions pinDriven(const Circuit& circuit, double seriesOhms) {
+    SolveOptions options;
+    for (const Component& component : *circuit.components) {
+        for (const Terminal& terminal : component.terminals) {
+            if (options.pinDrives.empty()) {
+                options.pinDrives.push_back(PinDrive{terminal.id, terminal.id, 5, seriesOhms});
+            }
+            options.pinDrives.front().groundTerminalId = terminal.id;
+        }
+    }
+    return options;
+}
+
 TEST(SolveOutput, WritesTheTreesBytesForEveryExampleAndFixture) {
     // Counts the circuits compared, so that a wrong folder or a reader that rejects everything
     // cannot let the test pass with nothing checked.
@@ -49,13 +64,37 @@
             if (!file) continue;
             for (const auto& circuit : file->circuits) {
                 SCOPED_TRACE(entry.path().string() + " " + circuit.id);
-                const SolveResult result = solveCircuit(circuit.circuit);
-                EXPECT_EQ(writtenLine(result), treeLine(result));
+                for (const SolveOptions& options :
+                     {SolveOptions{}, pinDriven(circuit.circuit, 0),
+                      pinDriven(circuit.circuit, 20000)}) {
+                    SCOPED_TRACE(options.pinDrives.empty()
+                                     ? std::string("no pin drive")
+                                     : "pin drive through ohms: " +
+                                           std::to_string(options.pinDrives.front().seriesOhms));
+                    const SolveResult result = solveCircuit(circuit.circuit, options);
+                    EXPECT_EQ(writtenLine(result), treeLine(result));
+                }
                 ++solved;
             }
         }
     }
     EXPECT_GT(solved, 10);
+}
+
+// Texts that JSON escapes, passes through or has to replace.
+std::vector<std::string> oddTexts() {
+    std::vector<std::string> texts;
+    // Every ASCII character between two letters, NUL among them.
+    for (int code = 0; code < 0x80; ++code) {
+        texts.push_back("a" + std::string(1, static_cast<char>(code)) + "b");
+    }
+    // The first and last characters of two, three and four bytes, then bytes that UTF-8 never has.
+    for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xff" "ab", "a\xff" "b",
+                             "\xfe\xff"}) {
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(SolveOutput, WritesOddNumbersAndTextsAsTheTreeDoes) {
@@ -86,9 +125,46 @@
     islands.nodeVoltages = {{"n0", 0}, {"n2", 9}};
     islands.unpoweredNodeIds = {"n4", "n5"};
     islands.nodeReferences = {{"n2", "n2"}, {"n3", "n2"}};
-    // The default result covers empty maps, the failed one the error member, and the last one the
-    // two members for separate islands.
-    for (const SolveResult& result : {SolveResult{}, odd, failed, islands}) {
+    SolveResult unpowered;
+    unpowered.unpoweredNodeIds = {"n1"};
+    SolveResult referenced;
+    referenced.nodeReferences["n2"] = "n2";
+    // The default result covers empty maps, the failed one the error member, and the last three
+    // the two members for separate islands, together and each without the other.
+    for (const SolveResult& result : {SolveResult{}, odd, failed, islands, unpowered, referenced}) {
+        EXPECT_EQ(writtenLine(result), treeLine(result));
+    }
+}
+
+TEST(SolveOutput, WritesNumbersWhereTheirFormChangesAsTheTreeDoes) {
+    // Both sides of the end of the safe integers (2^53 - 1) and of the sizes at which a decimal
+    // number gains an exponent, and the smallest and largest normal doubles.
+    const std::vector<double> edges = {
+        1.0, 0.1, 1e-4, 1e-5, 123456789012345.6, 1234567890123456.5, 9007199254740991.0,
+        9007199254740992.0, 1e16, 1e300, std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max()};
+    for (const double edge : edges) {
+        for (const double value : {edge, -edge}) {
+            SCOPED_TRACE(value);
+            SolveResult result;
+            result.nodeVoltages["n0"] = value;
+            result.branchCurrents["r"] = value;
+            EXPECT_EQ(writtenLine(result), treeLine(result));
+        }
+    }
+}
+
+TEST(SolveOutput, WritesOddTextsInEachMemberAsTheTreeDoes) {
+    for (const std::string& text : oddTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        SolveResult result;
+        result.converged = false;
+        result.error = text;
+        result.nodeVoltages[text] = 1;
+        result.branchCurrents[text] = 2;
+        result.brokenComponentIds.insert(text);
+        result.unpoweredNodeIds.insert(text);
+        result.nodeReferences[text] = text;
         EXPECT_EQ(writtenLine(result), treeLine(result));
     }
 }
